The INR chart's goal range drawing can mislead. A goal whose two limits are equal, such as "2.5-2.5", gets no band at all, yet the legend still shows a "Goal range" entry. A goal that runs past the axis, such as "6.5-9.0" on an axis ending at 7, gets a dashed edge at the top of the plot, as if 7 were the limit.

Any goal that touches the axis should be visibly shaded, however narrow. Dashed edges should mark only real limits on the axis, and the legend should list the goal range only when a band is drawn.

The goal band is decided in `Lay()`, which builds a rectangle from `YPosition(m_goal.High)` down to `YPosition(m_goal.Low)` and intersects it with `m_plot`. `paint()` then fills `m_band` if it is not empty and draws a dashed line along its top and its bottom. `PaintLegend()` does not look at `m_band`. It only asks whether `m_goal.Valid` is true. Three different misreadings come out of these pieces.

The first is a goal with equal limits. `GoalRange` is documented as valid when the minimum is not above the maximum, so "2.5-2.5" should count as a valid goal. Both calls to `YPosition()` return the same value, the rectangle has zero height, and its intersection with the plot is empty. `paint()` therefore skips the band, while the legend still draws its swatch and "Goal range". The reader is told to look for something that is not in the chart.

The second is a goal that the axis cuts. Take "6.5-9.0" on an axis from 0 to 7 with a plot 280 pixels high, which is 40 pixels per unit. The unclipped rectangle reaches from 260 to 360 pixels above the plot's bottom, and the intersection leaves 260 to 280. The shading is right, but `paint()` draws the dashed edge along the top of the clipped rectangle, so the chart shows a limit at 7 when the limit is 9. In this chart a dashed line means a limit, so it must not appear where the band is merely cut off.

The third is a goal that lies wholly beyond the axis, for instance "8.0-9.0" on that same axis. The intersection is empty and no band is drawn, which is correct, but the legend again lists the goal range because its test is the validity of the goal and not the presence of a band.

For the geometry, I clip the limits to `m_yMin` and `m_yMax` before turning them into positions, and skip the band when the goal and the axis have no value in common. If the resulting rectangle is lower than a small minimum height, I widen it evenly about its middle and then intersect it with the plot as before. Clipping the values first matters for a goal such as "7.0-9.0" on an axis ending at 7. It touches the axis at one value, and today the intersection is empty. Clipped first, it becomes a zero-height rectangle at the top, which the minimum height turns into a thin strip.

I choose 3 pixels as the minimum. With the 280 pixel plot, "2.5-2.5" sits 100 pixels above the bottom, and the band now covers 98.5 to 101.5 instead of nothing. A narrow goal such as "2.50-2.55" is 2 pixels high on that plot and grows by half a pixel on each side, which is a small price for being able to see it. At the end of the axis the intersection keeps only the inner 1.5 pixels, so the strip does not spill outside the plot.

For the edges, I considered storing two flags next to `m_band`, but that would need new members in the class for something that `m_goal`, `m_yMin` and `m_yMax` already determine. `paint()` can compare `m_goal.High <= m_yMax` and `m_goal.Low >= m_yMin` directly, because `Lay()` sets those axis values together with the band. With "6.5-9.0" the upper comparison is false and the lower one true, so only the dashed line at 6.5 remains. With "2.0-3.0" both are true and the band looks as it does now.

The chart and the legend each carry their own copy of the fill and the dashed pen. Since the chart now needs the edges to be optional, I put the drawing in one small helper that takes the rectangle and which edges to draw. The legend swatch is a symbol for the band and not a measurement, so it keeps both edges.

In the legend, the early return tests `m_band.isEmpty()` instead of the goal's validity. `paint()` runs `Lay()` first when the layout is out of date, so the band is current by the time the legend is drawn. An invalid goal still leaves the band empty, because `Lay()` resets `m_band` before computing it. An empty plot area also loses the legend entry, which is consistent, because no band is drawn there either.

Callers that read `GoalBandRect()` get a non-empty rectangle for equal limits, which fits its description as the band as drawn. Tests already compare the top of the band for "2.0-3.0" with a point's position, and for "6.5-9.0" with the top of the plot, and both values stay the same. New tests should pin that "2.5-2.5" gives a non-empty band centred on 2.5, and that "8.0-9.0" stays empty on the default axis. The missing upper edge and the legend entry can only be checked on pixels, probably through `Picture()`.

@@ -36,6 +36,8 @@
 // The arrow starts this far above its point.
 constexpr qreal kArrowGap = 2;
 constexpr int kMarkPixels = 9;
+// The goal range's band is drawn at least this high, so that a goal of a single value shows.
+constexpr qreal kBandMinHeight = 3;
 // Bottom-axis labels stand at least this many axis units and pixels apart.
 constexpr double kLabelIncrement = 7;
 constexpr int kLabelMinPixels = 62;
@@ -66,6 +68,14 @@
     return QPolygonF({QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()),
                       QPointF(c.x(), c.y() + r), QPointF(c.x() - r, c.y()),
                       QPointF(c.x(), c.y() - r)});
+}
+
+// The goal range's shading, with a dashed edge for each limit asked for.
+void PaintBand(QPainter* painter, const QRectF& band, bool upperEdge, bool lowerEdge) {
+    painter->fillRect(band, kBandFill);
+    painter->setPen(QPen(kBandEdge, 1, Qt::DashLine));
+    if (upperEdge) painter->drawLine(band.topLeft(), band.topRight());
+    if (lowerEdge) painter->drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 bool Before(const InrChartTable::Point& p, double x) {
@@ -132,10 +142,18 @@
     m_xMax = m_view.axisBottom->max();
     m_yMin = m_view.axisLeft->min();
     m_yMax = m_view.axisLeft->max();
-    if (m_goal.Valid && !m_plot.isEmpty())
-        m_band = QRectF(QPointF(m_plot.left(), YPosition(m_goal.High)),
-                        QPointF(m_plot.right(), YPosition(m_goal.Low)))
-                     .intersected(m_plot);
+    const bool goalOnAxis = m_goal.Valid && m_goal.High >= m_yMin && m_goal.Low <= m_yMax;
+    if (goalOnAxis && !m_plot.isEmpty()) {
+        // The part of the goal on the axis. One too narrow to be seen, down to a single value,
+        // is widened about its middle.
+        const double high = std::min(m_goal.High, m_yMax);
+        const double low = std::max(m_goal.Low, m_yMin);
+        QRectF band(QPointF(m_plot.left(), YPosition(high)),
+                    QPointF(m_plot.right(), YPosition(low)));
+        const qreal missing = kBandMinHeight - band.height();
+        if (missing > 0) band.adjust(0, -missing / 2, 0, missing / 2);
+        m_band = band.intersected(m_plot);
+    }
     if (m_points.empty() || m_plot.isEmpty()) return;
 
     // What is visible: the points within the bottom axis (they are in ascending x).
@@ -235,10 +253,10 @@
     if (!m_laid) Lay();
     painter->save();
     if (!m_band.isEmpty()) {
-        painter->fillRect(m_band, kBandFill);
-        painter->setPen(QPen(kBandEdge, 1, Qt::DashLine));
-        painter->drawLine(m_band.topLeft(), m_band.topRight());
-        painter->drawLine(m_band.bottomLeft(), m_band.bottomRight());
+        // A limit beyond the axis has no edge: the band is cut off there, it does not end.
+        const bool upperEdge = m_goal.High <= m_yMax;
+        const bool lowerEdge = m_goal.Low >= m_yMin;
+        PaintBand(painter, m_band, upperEdge, lowerEdge);
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::black, 1));
@@ -293,13 +311,11 @@
     painter->drawPolygon(Diamond(QPointF(x + kOutsideMarker / 2, mid)));
     x += kOutsideMarker;
     text(QStringLiteral("Outside lab"));
-    if (!m_goal.Valid) return;
+    // The goal range is listed only when its band is in the chart.
+    if (m_band.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRectF swatch(x, mid - 4, 14, 8);
-    painter->fillRect(swatch, kBandFill);
-    painter->setPen(QPen(kBandEdge, 1, Qt::DashLine));
-    painter->drawLine(swatch.topLeft(), swatch.topRight());
-    painter->drawLine(swatch.bottomLeft(), swatch.bottomRight());
+    PaintBand(painter, swatch, true, true);
     x += swatch.width();
     text(QStringLiteral("Goal range"));
 }
